The picker in the voucher windows takes a party by its 确定(F5) button, by the F5 key or by a double click, and Esc hides it without picking. The tests only ever press the button, so the ways operators use most could break unnoticed. Please let the window tests pick a party in each of the three ways, and check that each pick narrows the voucher list to that party. Also cover a supplier found by its code, and Esc, which should leave the window open, no party picked and the list as it was.

The helper `pick` is how a test in this fixture chooses a party. It puts the text into the name box, sends `textEdited` by hand, requires the picker to be visible with exactly one party, selects row 0 and then clicks `btnOK` with the mouse. The last step is fixed, so a test that uses the helper exercises the button and neither of the other two ways.

The program promises more than that. The picker's header says that 确定(F5) or a double click picks, and the shared key handling says that F5 picks and Esc hides the panel while it shows. These are separate routes into the same action: a button's click, a key press that reaches the window, and a signal from the grid. Any one of them can lose its connection while the button still works.

I want the way of picking to be an argument of `pick`, with the button as its default. The existing call `pick(w, "客户C")` then keeps its meaning. The alternative is a separate helper for each way, but each would repeat the typing, the visibility check and the one-row check, and those copies would drift apart. A small enum, `PickBy`, also reads better at the call than a boolean, which could not express three ways anyway.

The Esc case needs the first half of the helper without the second: the picker has to be up, and then nothing is taken. So I move the typing and the visibility assertion into `typeName`, and `pick` calls it. The assertion there is fatal, but a fatal assertion only leaves the function it stands in. `pick` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would go on to select a row in a picker that never appeared.

For the key, I send F5 to the window and not to the picker or its grid. The finance keys are handled in the window's `keyPressEvent`, and the handler decides by whether the picker shows. For the double click, I emit the grid's `rowDoubleClicked` with row 0. The helper already emits `textEdited` by hand, so this fits its style, and it avoids working out pixel positions of a cell in an offscreen table. It does not test that the grid turns a mouse double click into that signal, which is the grid's own business.

The main test needs two suppliers with one voucher each. The fixture sets up 供货商S under 200001, and I add 供货商T under 200002. With a single supplier, a pick that does nothing would leave the same single row in the list, and the check would prove little. With two, the list holds two rows at opening and one after a pick, and the voucher number says whose row it is.

The order of the picks matters as well. The test takes S by the button, T by the key and S again by the double click. Suppose the F5 route is broken. After the first pick the list holds the voucher of S, the key changes nothing, and `pickedSn()` is still 200001 where 200002 is expected. If the same supplier were picked three times, only the first step could fail that way. The visibility check at the end of `pick` would also report the broken key, since the panel stays up.

As a concrete example, take `pick(w, "供货商T", PickBy::Key)`. With the helper as it stands that call does not compile, and the nearest one, `pick(w, "供货商T")`, clicks `btnOK`. With the new argument the same text brings up the picker, row 0 is selected, and F5 goes to the window. The test then expects 200002 as the picked code and only the voucher saved for T in the list. A call without the third argument still clicks the button.

The supplier side has one more rule in the picker's header: typed text is matched against the code too, not just the name and the mnemonic. Typing 200002 should therefore find exactly one party, which `pick` already insists on. After the pick I check the code and also the name box, which should read 供货商T. The box held 200002 just before, so this shows that the pick writes the name over what was typed, which a test typing the full name cannot show.

The Esc test starts from the same two vouchers and types 供货商S, so the picker is up and ready to pick. After Esc the picker has to be hidden, the window still visible, `pickedSn()` empty and the list still at two rows. The window check matters because Esc normally rejects a dialog, so a handler that let the key through would close the whole window. Afterwards an ordinary pick still has to work and bring the list down to one row, which shows that hiding the panel leaves it usable.

The new tests use the payables window behind `btn_Menu8_Btn4`, because `VoucherType::YF` and its June 2026 dates are already used that way in the neighbouring tests. I rely on the list being searched by the picked party. The window's header says that a pick is remembered and searched, and the search probably goes by the code, since the fixture's `save` passes the code as the party's name as well. For that reason I compare voucher numbers and not the party name shown in the list.

A script runs inside the modal handler, so I also want proof that the window was really opened. `runNavButton` has to return true in each new test, and the test of the three ways compares `opened` with the single name `TF_Yfkdj`. That comparison also shows that picking opens no modal dialog of its own. The comment at the top of the file mentions the picker only in passing, so I extend it to name the three ways and Esc.

@@ -1,6 +1,7 @@
 // The voucher windows driven through their real widgets (offscreen): opened by
-// the main window's buttons, a party picked in the picker, a voucher added in
-// the entry dialog, approved from the popup, approve-all and its message.
+// the main window's buttons, a party picked in the picker (by its button, F5
+// or a double click) or the picker left with Esc, a voucher added in the entry
+// dialog, approved from the popup, approve-all and its message.
 #include "financefixture.h"
 
 #include "typeover.h"
@@ -73,8 +74,12 @@
         clearFormRegistry();
         FinanceTest::TearDown();
     }
-    // Picks `name` through the name box and the picker's 确定(F5).
-    static void pick(fin::TF_Yskdj& w, const QString& typed)
+    // The ways an operator takes the picker's current row: 确定(F5) clicked, the key F5 pressed
+    // in the window, or the row double-clicked.
+    enum class PickBy { Button, Key, DoubleClick };
+
+    // Types `typed` into the name box, which brings up the picker filtered on it.
+    static void typeName(fin::TF_Yskdj& w, const QString& typed)
     {
         // Typed as the operator types it (keyClicks takes no CJK text).
         w.nameEdit()->setText(typed);
@@ -82,11 +87,27 @@
         // signal is sent by hand to bring up the picker.
         emit w.nameEdit()->textEdited(typed);
         ASSERT_TRUE(w.picker()->isVisible());
+    }
+    // Picks the one party that `typed` finds, in the way `by` says.
+    static void pick(fin::TF_Yskdj& w, const QString& typed, PickBy by = PickBy::Button)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeName(w, typed));
         // Exactly one match is required, since the next line takes row 0 without looking at its
         // name.
         ASSERT_EQ(w.picker()->parties().rowCount(), 1);
         w.picker()->grid()->setCurrentRow(0);
-        QTest::mouseClick(w.picker()->btnOK, Qt::LeftButton);
+        switch (by) {
+        case PickBy::Button:
+            QTest::mouseClick(w.picker()->btnOK, Qt::LeftButton);
+            break;
+        case PickBy::Key:
+            // The window handles the key, not the picker.
+            QTest::keyClick(&w, Qt::Key_F5);
+            break;
+        case PickBy::DoubleClick:
+            emit w.picker()->grid()->rowDoubleClicked(0);
+            break;
+        }
         EXPECT_FALSE(w.picker()->isVisible());
     }
 
@@ -163,6 +184,40 @@
     EXPECT_NEAR(getXjLjje("现金"), 400, 1e-9);
     // One report in all, with the 400 in Chinese capital figures and without the round-off.
     EXPECT_EQ(printed, QStringList({"肆佰元整"}));
+}
+
+// The supplier changes at every step, so a way of picking that does nothing
+// leaves the other supplier's voucher in the list.
+TEST_F(VoucherWindowTest, EachWayOfPickingNarrowsTheListToTheParty)
+{
+    addSupplier("200002", "供货商T");
+    const QString ofS = save(VoucherType::YF, "200001", "2026-06-01", 10);
+    const QString ofT = save(VoucherType::YF, "200002", "2026-06-02", 20);
+    onModal["TF_Yfkdj"] = [&](QDialog& d) {
+        auto& w = dynamic_cast<fin::TF_Yskdj&>(d);
+        // Nothing is picked yet, so the vouchers of both suppliers are listed.
+        EXPECT_EQ(w.list().rowCount(), 2);
+        struct Step {
+            const char* what;
+            PickBy by;
+            QString name;
+            QString sn;
+            QString djh;
+        } steps[] = {
+            {"button", PickBy::Button, "供货商S", "200001", ofS},
+            {"F5", PickBy::Key, "供货商T", "200002", ofT},
+            {"double click", PickBy::DoubleClick, "供货商S", "200001", ofS},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            pick(w, s.name, s.by);
+            EXPECT_EQ(w.pickedSn(), s.sn);
+            ASSERT_EQ(w.list().rowCount(), 1);
+            EXPECT_EQ(w.list().textAt(0, "gl_djh"), s.djh);
+        }
+    };
+    EXPECT_TRUE(runNavButton("btn_Menu8_Btn4"));
+    EXPECT_EQ(opened, QStringList({"TF_Yfkdj"}));
 }
 
 TEST_F(VoucherWindowTest, ApproveAllFromTheButtonAndTheListFollowsTheKey)
@@ -203,6 +258,20 @@
     EXPECT_TRUE(runNavButton("btn_Menu8_Btn4"));
     // 10+20+30+40+50=150, with the two vouchers approved beforehand counted once.
     EXPECT_EQ(getLjje("200001", "ghs"), "150");
+}
+
+// The supplier side also finds a party by its code; the pick then writes the
+// name over the code in the box.
+TEST_F(VoucherWindowTest, SupplierIsFoundByItsCode)
+{
+    addSupplier("200002", "供货商T");
+    onModal["TF_Yfkdj"] = [](QDialog& d) {
+        auto& w = dynamic_cast<fin::TF_Yskdj&>(d);
+        pick(w, "200002", PickBy::Key);
+        EXPECT_EQ(w.pickedSn(), "200002");
+        EXPECT_EQ(w.nameEdit()->text(), "供货商T");
+    };
+    EXPECT_TRUE(runNavButton("btn_Menu8_Btn4"));
 }
 
 // The query dates take a year typed over the year and a date typed whole,
@@ -237,6 +306,28 @@
             EXPECT_EQ(t.box->date(), t.date);
             EXPECT_EQ(w.list().rowCount(), rows);
         }
+    };
+    EXPECT_TRUE(runNavButton("btn_Menu8_Btn4"));
+}
+
+// Esc belongs to the picker while it shows: it goes, the window stays, and
+// neither the picked party nor the list changes.
+TEST_F(VoucherWindowTest, EscHidesThePickerAndPicksNothing)
+{
+    addSupplier("200002", "供货商T");
+    save(VoucherType::YF, "200001", "2026-06-01", 10);
+    save(VoucherType::YF, "200002", "2026-06-02", 20);
+    onModal["TF_Yfkdj"] = [](QDialog& d) {
+        auto& w = dynamic_cast<fin::TF_Yskdj&>(d);
+        ASSERT_NO_FATAL_FAILURE(typeName(w, "供货商S"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.picker()->isVisible());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.pickedSn(), "");
+        EXPECT_EQ(w.list().rowCount(), 2);
+        // The picker comes back for the next name and picks as usual.
+        pick(w, "供货商S");
+        EXPECT_EQ(w.list().rowCount(), 1);
     };
     EXPECT_TRUE(runNavButton("btn_Menu8_Btn4"));
 }
